The shipped sound bank test only checks that a sound's peak is at most 0.5. A sound that renders to silence, to an empty buffer or to NaN samples can therefore pass as if it were fine. Those broken renders should fail the test, naming the sound, because players would hear nothing or garbage.

The shipped bank check renders each name in `needed` and expects `Peak` of the result to be at most 0.5. That is only a ceiling, so anything that measures as very quiet satisfies it. `Peak` starts at 0 and returns 0 for an empty buffer, and a buffer full of zeros also gives 0. A sound that renders to nothing therefore passes just as a healthy one does.

NaN is the less obvious case. `std::max(peak, std::abs(v))` returns its first argument unless that is less than the second, and any comparison with NaN is false. A NaN sample is therefore skipped: the samples 0.2, NaN, 0.3 measure 0.3 today, and a buffer of nothing but NaN measures 0. Both are under 0.5. Synthesis with filters and scaling to a peak is a plausible source of NaN, for instance through a division by zero, so the measurement should not hide it.

I handle the non-finite case inside `Peak` rather than in a separate loop in the bank test, so every test that measures a peak benefits. Returning infinity suits a function whose result is compared with a ceiling: 0.2, NaN, 0.3 then gives infinity, which fails `EXPECT_LE` against 0.5. Returning NaN would also fail that comparison, but infinity reads more clearly as a peak far out of bounds. An infinite sample already measures as infinity, so its result is the same. `INFINITY` and `std::isfinite` both come from `<cmath>`, so no new include is needed.

Silence needs a lower bound, and that belongs in the bank test, because 0 is still the correct peak of an empty or flat buffer. I keep the 0.5 ceiling and add an expectation that the peak is above 0, with the sound's name in the message. I don't compare against the sound's own `volume` here, since the aim is to catch a missing sound, not to pin its level again. The check assumes no sound in `needed` is deliberately given a volume of 0, which is almost certainly so for effects the game relies on. Using `EXPECT_GT` rather than an assertion lets the loop go on to measure the remaining names after one failure.

@@ -27,10 +27,14 @@
 using engine::Wave;
 
 // The largest magnitude, so a negative swing counts as much as a positive one. An empty buffer
-// gives 0.
+// gives 0. A sample that is not finite gives infinity: std::max would pass over a NaN, and a
+// broken sound would measure as a quiet one.
 float Peak(const std::vector<float>& pcm) {
   float peak = 0;
-  for (float v : pcm) peak = std::max(peak, std::abs(v));
+  for (float v : pcm) {
+    if (!std::isfinite(v)) return INFINITY;
+    peak = std::max(peak, std::abs(v));
+  }
   return peak;
 }
 
@@ -163,8 +167,11 @@
   for (const char* name : needed) {
     const SoundDef* d = bank.Find(name);
     ASSERT_TRUE(d) << name;
+    const float peak = Peak(RenderSound(*d, 44100));
+    // An empty or silent buffer peaks at 0, which the ceiling below would let through.
+    EXPECT_GT(peak, 0.f) << name << " can be heard";
     // Two sounds peaking at 0.5 together reach 1 at most, which is full scale.
-    EXPECT_LE(Peak(RenderSound(*d, 44100)), 0.5f) << name << " leaves room for others";
+    EXPECT_LE(peak, 0.5f) << name << " leaves room for others";
   }
   EXPECT_EQ(bank.buttonSound, "ui_press");
 }
